Several RealTimeSampler tests repeat the same two steps by hand: they assign a pair of values and then run a tick, and they compare the two value boxes one after the other. In the every-tick, history-mode, NaN, busy and two cursor tests this hides which values belong to which tick, and a tick can easily run on stale values. Please make each of these tests read as a short sequence of ticks with their values. Where both boxes are checked together, a failure should report both texts at the line of the test. Keep every existing check and expected value.

The tests in question drive the sampler in one fixed rhythm. They assign two floats to `rig.currentValues`, call `rig.Tick`, and then look at the history, the boxes or the caption. The assignment and the call are separate statements, so every step takes two lines. The busy test needs eight lines for four ticks, and its point, that two intervals are fed and only the second one counts, has to be picked out from among them.

The split is also a small trap. `currentValues` keeps its contents between ticks, so a tick whose assignment is forgotten still runs, silently, on the previous pair. The NaN test uses this on purpose: after pushing 3 and 30 it ticks three more times in a loop and expects the next stored value to be 3. When a bare `rig.Tick()` appears only where a repeat is meant, that intention becomes easier to see.

I therefore want one fixture method that takes the two values, stores them in `rig.currentValues` and ticks. I call it `PushAndTick`. Its parameters are the two floats followed by `realTime` and `busy`, with the defaults true and false. `TrendRig::Tick` has the same two flags with the same defaults, so an ordinary call passes only the values. A history-mode or busy call still spells out its flag at the call.

I could put such a method on `TrendRig` instead, but that rig also serves other tests, and pushing exactly two values is a convention of this fixture. Another option is to run a whole list of pairs in one call. That would suit the busy test, but the history-mode and NaN tests check the boxes between ticks, so they would still need single steps. One method for one tick covers all of them.

The second repetition is the pair of `EXPECT_EQ` checks on `valueText[0]` and `valueText[1]`. It occurs twice in the history-mode test and once each in the NaN test and the two cursor tests. A void helper with the two `EXPECT_EQ` checks inside would shorten the tests, but a failure would then be reported at the helper's own line. With two box checks in the history-mode test, that would make it harder to tell which tick went wrong.

For that reason `BoxesShow` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure stays at the line of the test. The tests already follow this pattern with `SameTime`, so the style is familiar here. The check also remains non-fatal, as `EXPECT_EQ` is, so the caption and history checks after it still run.

The message has to carry what `EXPECT_EQ` would have printed, because `EXPECT_TRUE` alone says little. Suppose that in the cursor test the first box shows "2.0" and the second shows "20.0" instead of "20.00". Today only the second comparison fails, and its report does not mention the first box. With `BoxesShow` the single failure reads "boxes show 2.0 and 20.0 instead of 2.0 and 20.00", which gives the whole state at once.

The boxes are optionals, and a box that was never written holds no text. The cursor test relies on this when it resets `valueText` to `{}` before the tick, so that new text can only come from the cursor update. An empty optional compares unequal to any `QString`, including an empty one, so `BoxesShow` fails in that case just as the present comparison does. For the message I use `value_or` with "(unwritten)", which avoids dereferencing an empty optional and keeps an untouched box distinct from one showing empty text.

The values that reach the sampler do not change. In the every-tick test the present lines assign 7 and 1, tick, assign 9 and 2, and tick again, after which index 1 holds 7 and index 0 holds 9 for the first tag. `PushAndTick(7.0f, 1.0f)` followed by `PushAndTick(9.0f, 2.0f)` performs the same assignments and ticks in the same order. In the busy test, 1 and 3 still go in with `busy` set, then 5 and 7 without it, and the stored average is still (5 + 7) / 2 = 6.

Assigning a braced pair to the array sets the remaining slots to zero, and the method does the same through the same form of assignment. It also writes to the rig's own member rather than to a temporary, so the pushed pair persists. That matters for the loop of bare ticks in the NaN test, which must go on averaging 3 and 30. The NaN itself passes through a float parameter unchanged, so the first box still shows "---" after that tick.

Some checks look at one box only, such as "3.0" after the third NaN tick and "2.0" after the tick that does not append in the cursor test. I leave those as single `EXPECT_EQ` checks. Passing them through the pair check would add an expectation for the second box, and this work is about the shape of the tests, not about what they expect. The jump of the clock by 9 seconds between two pushes also stays as its own statement, because it is the unusual step there and deserves to stand out.

No new test is needed, since every sample count, average, box text and caption is still compared with the same value. What I would confirm is that the suite still passes, and that a deliberately wrong expected text in one `BoxesShow` call fails at that call with both texts in the message. No include has to change either: the assertion result type comes with gtest, and `QString` is already in use in these tests.

@@ -41,6 +41,26 @@
     {
         bool valid = false;
         return rig.history.GetTimestamp(index, valid);
+    }
+
+    // Pushes one value for each of the two tags, then lets the one-second tick run on them.
+    void PushAndTick(float first, float second, bool realTime = true, bool busy = false)
+    {
+        rig.currentValues = {first, second};
+        rig.Tick(realTime, busy);
+    }
+
+    // Compares both tags' value boxes; a failure gives both texts at the line of the test.
+    ::testing::AssertionResult BoxesShow(const QString& first, const QString& second) const
+    {
+        const auto& boxes = rig.view.valueText;
+        if (boxes[0] == first && boxes[1] == second)
+            return ::testing::AssertionSuccess();
+        const QString unwritten = QStringLiteral("(unwritten)");
+        return ::testing::AssertionFailure()
+               << "boxes show " << boxes[0].value_or(unwritten).toStdString() << " and "
+               << boxes[1].value_or(unwritten).toStdString() << " instead of " << first.toStdString() << " and "
+               << second.toStdString();
     }
 
     // Nothing reached the chart's point store.
@@ -148,10 +168,8 @@
         SCOPED_TRACE(interval);
         rig.history.Initialise();
         rig.sampler.SetSampleInterval(interval);
-        rig.currentValues = {7.0f, 1.0f};
-        rig.Tick();
-        rig.currentValues = {9.0f, 2.0f};
-        rig.Tick();
+        PushAndTick(7.0f, 1.0f);
+        PushAndTick(9.0f, 2.0f);
         ASSERT_EQ(rig.history.NumSamples(), 2);
         EXPECT_FLOAT_EQ(Stored(1, 1), 7.0f);
         EXPECT_FLOAT_EQ(Stored(1, 0), 9.0f);
@@ -164,19 +182,15 @@
 TEST_F(RealTimeSamplerTest, HistoryModeUpdatesClockAndBoxesButNeitherSumsNorAppends)
 {
     rig.sampler.SetSampleInterval(1);
-    rig.currentValues = {1.25f, 150.0f};
     // History mode still refreshes the clock and the boxes from the pushed values.
-    rig.Tick(/*realTime=*/false);
+    PushAndTick(1.25f, 150.0f, /*realTime=*/false);
     EXPECT_EQ(rig.view.clock, QStringLiteral("10 Jun 26  12:00:01"));
-    EXPECT_EQ(rig.view.valueText[0], QStringLiteral("1.3"));
-    EXPECT_EQ(rig.view.valueText[1], QStringLiteral("150.00"));
+    EXPECT_TRUE(BoxesShow(QStringLiteral("1.3"), QStringLiteral("150.00")));
     EXPECT_EQ(rig.view.cursorCaption, QStringLiteral("Current Values"));
 
-    rig.currentValues = {2.0f, 151.5f};
-    rig.Tick(false);
+    PushAndTick(2.0f, 151.5f, /*realTime=*/false);
     EXPECT_EQ(rig.view.clock, QStringLiteral("10 Jun 26  12:00:02"));
-    EXPECT_EQ(rig.view.valueText[0], QStringLiteral("2.0"));
-    EXPECT_EQ(rig.view.valueText[1], QStringLiteral("151.50"));
+    EXPECT_TRUE(BoxesShow(QStringLiteral("2.0"), QStringLiteral("151.50")));
 
     EXPECT_EQ(rig.history.NumSamples(), 0);
     EXPECT_EQ(rig.sampler.TickCount(), 0);
@@ -196,14 +210,10 @@
 TEST_F(RealTimeSamplerTest, NanShowsDashesAndMakesThatTagsNextSampleNan)
 {
     rig.sampler.SetSampleInterval(3);
-    rig.currentValues = {1.0f, 10.0f};
-    rig.Tick();
-    rig.currentValues = {Nan::Value(), 20.0f};
-    rig.Tick();
-    EXPECT_EQ(rig.view.valueText[0], QStringLiteral("---"));
-    EXPECT_EQ(rig.view.valueText[1], QStringLiteral("20.00"));
-    rig.currentValues = {3.0f, 30.0f};
-    rig.Tick();
+    PushAndTick(1.0f, 10.0f);
+    PushAndTick(Nan::Value(), 20.0f);
+    EXPECT_TRUE(BoxesShow(QStringLiteral("---"), QStringLiteral("20.00")));
+    PushAndTick(3.0f, 30.0f);
     EXPECT_EQ(rig.view.valueText[0], QStringLiteral("3.0"));
 
     ASSERT_EQ(rig.history.NumSamples(), 1);
@@ -226,21 +236,17 @@
 TEST_F(RealTimeSamplerTest, BusyDropsTheIntervalsAveragesAndResetsTheSums)
 {
     rig.sampler.SetSampleInterval(2);
-    rig.currentValues = {1.0f, 1.0f};
     // Busy ticks drop what they summed, and they neither append nor plot.
-    rig.Tick(true, /*busy=*/true);
-    rig.currentValues = {3.0f, 3.0f};
-    rig.Tick(true, true);
+    PushAndTick(1.0f, 1.0f, true, /*busy=*/true);
+    PushAndTick(3.0f, 3.0f, true, /*busy=*/true);
     EXPECT_EQ(rig.history.NumSamples(), 0);
     EXPECT_EQ(rig.sampler.TickCount(), 0);
     EXPECT_FLOAT_EQ(rig.sampler.SampleSum(0), 0.0f);
     EXPECT_TRUE(RigHasNoPoints());
 
     // The next interval holds only its own values.
-    rig.currentValues = {5.0f, 5.0f};
-    rig.Tick();
-    rig.currentValues = {7.0f, 7.0f};
-    rig.Tick();
+    PushAndTick(5.0f, 5.0f);
+    PushAndTick(7.0f, 7.0f);
     ASSERT_EQ(rig.history.NumSamples(), 1);
     // (5+7)/2 = 6, with nothing carried over from the busy ticks.
     EXPECT_FLOAT_EQ(Stored(1, 0), 6.0f);
@@ -275,24 +281,20 @@
 TEST_F(RealTimeSamplerTest, CursorAtTheRightEdgeFollowsTheNewestSample)
 {
     rig.sampler.SetSampleInterval(1);
-    rig.currentValues = {1.0f, 10.0f};
-    rig.Tick();
+    PushAndTick(1.0f, 10.0f);
     rig.cursorShown = true;
     // With the cursor shown at the newest edge, each append refreshes the boxes and the caption
     // from the new sample.
     rig.cursorAtNow = true;
     // The boxes are cleared so that any new text can only come from the cursor update.
     rig.view.valueText = {};
-    rig.currentValues = {2.0f, 20.0f};
-    rig.Tick();
-    EXPECT_EQ(rig.view.valueText[0], QStringLiteral("2.0"));
-    EXPECT_EQ(rig.view.valueText[1], QStringLiteral("20.00"));
+    PushAndTick(2.0f, 20.0f);
+    EXPECT_TRUE(BoxesShow(QStringLiteral("2.0"), QStringLiteral("20.00")));
     EXPECT_EQ(rig.view.cursorCaption, QStringLiteral("10 Jun 26  12:00:02"));
 
     // Ticks that do not append leave the cursor values alone.
     rig.sampler.SetSampleInterval(3);
-    rig.currentValues = {5.0f, 50.0f};
-    rig.Tick();
+    PushAndTick(5.0f, 50.0f);
     EXPECT_EQ(rig.view.valueText[0], QStringLiteral("2.0"));
     EXPECT_EQ(rig.view.cursorCaption, QStringLiteral("10 Jun 26  12:00:02"));
 }
@@ -300,12 +302,10 @@
 TEST_F(RealTimeSamplerTest, CursorInsideTheRangeShowsInterpolatedValuesAndTheirTime)
 {
     rig.sampler.SetSampleInterval(1);
-    rig.currentValues = {0.0f, 0.0f};
-    rig.Tick();
+    PushAndTick(0.0f, 0.0f);
     // A 9 s jump plus the tick's own second puts the second sample at noon + 11 s.
     Clock::Advance(9.0);
-    rig.currentValues = {10.0f, 100.0f};
-    rig.Tick();
+    PushAndTick(10.0f, 100.0f);
     ASSERT_TRUE(SameTime(rig.nav.DisplayStart(), Noon().AddSeconds(1)));
     ASSERT_TRUE(SameTime(rig.nav.DisplayEnd(), Noon().AddSeconds(11)));
 
@@ -314,8 +314,7 @@
     // Halfway between 12:00:01 and 12:00:11 is 12:00:06, where linear interpolation gives 5 and
     // 50.
     rig.sampler.ShowValues(rig.history, rig.State());
-    EXPECT_EQ(rig.view.valueText[0], QStringLiteral("5.0"));
-    EXPECT_EQ(rig.view.valueText[1], QStringLiteral("50.00"));
+    EXPECT_TRUE(BoxesShow(QStringLiteral("5.0"), QStringLiteral("50.00")));
     EXPECT_EQ(rig.view.cursorCaption, QStringLiteral("10 Jun 26  12:00:06"));
 }
 
